The global memory tests look at blocks almost entirely through the program-facing calls. The platform also reads the heap directly, through `peek`, `handle_of` and `block_count`, and the only check of these three is one `handle_of` lookup inside a locked block. Please cover them. `peek` should agree with `GlobalLock` on the address without counting as a lock. `handle_of` should tell blocks apart up to their last byte and reject outside pointers. `block_count` should follow allocation and freeing and ignore refused calls. A mistake here would mislead the platform's own readers, such as the DDE server.

The fixture owns a kernel and installs it through `m_scope`, so the tests can use the plain 16-bit calls. The same kernel also exposes its heap, and the heap has a second set of readers: the platform itself. `GlobalHeap` declares `peek` for reading a block's bytes without a lock, `handle_of` for finding a block from a pointer, and `block_count` for the number of live blocks. The DDE server is named there as a user of `peek`, so these functions matter in practice.

The one direct look at the heap today is the `handle_of(first + 5)` check in the moveable block test. It proves that an address a little way inside a locked block of 32 bytes leads back to its handle. It does not show what happens at the end of the block, with two blocks present, or with a pointer that belongs to no block. `peek` and `block_count` have no check in this file at all.

The gap is easy to see with values. Suppose `handle_of` mistakenly compared against half of the block's size. For the 32-byte block, `first + 5` would still be found and the present check would pass. With a lookup of `first + 31`, which is the last valid byte, the same mistake returns 0 instead of `block` and the test fails. I stop at 31 on purpose, because `Block` keeps a capacity beside its size, and the header makes no promise about an address just past the end.

For `peek`, the property worth pinning down is that it gives the address a lock gives but leaves the lock count alone. In the moveable test the block has been locked twice at this point and the count is 2. Calling `peek` there should return `first`, and `GlobalFlags` should still report 2. If `peek` were written in terms of `lock`, the count would become 3, and the two unlocks that a program makes would no longer be enough to let the block be freed.

The moveable test only shows `peek` on a block that is already locked. The platform's reader probably meets blocks that nobody has locked at that moment, so I also want a separate test that peeks first. It runs over `GHND` and `GPTR`, which gives one moveable and one fixed block, both zero-filled. It checks that the bytes are readable and zero, that the lock count is 0 afterwards, that a later lock gives the same address, and that the block can still be freed. After the free, `peek` must return null, as it must for handle 0.

Telling blocks apart needs at least two of them alive at once. I allocate 16 bytes of each kind and look up every byte of both, so the first and the last address are covered without special cases. The address of a local variable serves as a pointer that lies in no block, and a null pointer is the other natural miss. Both should give 0. Once the first block is freed, the second should still be found. I do not look up the freed block's old address, because a pointer to released memory is no sound input for a test.

`block_count` is useful for noticing leaks and half-finished operations. The important cases are the refusals. Freeing a locked block returns its handle and must leave the count as it was, and freeing the same block twice must not lower it twice. A resize keeps the handle, so it must not appear as another block. With two blocks allocated, the count should go from the starting value plus 2 to plus 1 and then back to the starting value.

The allocation limits test is the right home for the other half of that. It already asks for a size of 0 and for one byte over `max_block_size`, and both requests return 0. That result alone would not reveal a heap that had stored an empty entry before it gave up. Taking the count before these calls and comparing it at the end closes that hole, and it covers the failed lock and the failed free on the way.

I compare counts with a value read at the start of each test instead of with a literal 0. A new kernel probably has no global blocks, but that is not what these tests are about. If the kernel ever allocated something for itself while starting, a relative count would still say exactly what is meant, whereas a literal one would fail for an unrelated reason.

Resizing is the other moment when the platform's view could go stale, since the block may have moved. The resize test already fetches the address again after growing the block to 100 bytes and checks `bytes[99]`. At that point `peek` should return the same `bytes`, and `handle_of(bytes + 99)` should return `block`. A heap that updated its size but searched by an old address or an old length would fail there, although the handle and the contents looked right to the program.

As for form, reaching the heap through `m_kernel.global_heap()` each time would clutter the checks, so a short accessor in the fixture is worth having, and the existing lookup can use it too. I could also have made a separate fixture for `GlobalHeap` alone. However, what needs checking is that the direct view agrees with the calls, and for that both have to act on the same kernel, which this fixture already arranges.

Nothing in the platform has to change for this, and every present check stays, with the existing lookup still asking for the same address. The comment at the top of the file describes only the calls, so it should also say that the direct readers are covered and that they take no locks. The new expectations rest on the declared behaviour of `GlobalHeap` and on what the tests already establish about handles, locks and resizing.

@@ -4,6 +4,9 @@
  * cannot be freed while locked, a fixed one does not count them. The calls take no kernel argument
  * and reach the fixture's kernel through its scope. Freeing and resizing report failure in
  * opposite ways, the first with the handle and the second with 0.
+ *
+ * The platform's own readers look at the heap directly, with peek, handle_of and block_count.
+ * These have to agree with what the calls give, and none of them takes a lock.
  */
 #include "kernel/kernel.h"
 #include "win16/kernel.h"
@@ -18,6 +21,9 @@
   protected:
     kernel::Kernel m_kernel;
     kernel::KernelScope m_scope{m_kernel};
+
+    // The heap behind the calls, as the platform itself sees it.
+    kernel::GlobalHeap& heap() { return m_kernel.global_heap(); }
 };
 
 TEST_F(GlobalMemoryTest, MoveableBlockCountsLocks) {
@@ -35,7 +41,11 @@
     EXPECT_EQ(GlobalLock(block), first) << "a second lock gives the same address";
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
     // An address inside the block is enough to find its handle, not just the first one.
-    EXPECT_EQ(m_kernel.global_heap().handle_of(first + 5), block);
+    EXPECT_EQ(heap().handle_of(first + 5), block);
+    EXPECT_EQ(heap().handle_of(first + 31), block) << "the last of the 32 bytes";
+    // A peek gives the address that a lock gives, but does not count as one.
+    EXPECT_EQ(static_cast<void*>(heap().peek(block)), first);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
 
     EXPECT_EQ(GlobalFree(block), block) << "a locked block is not freed";
     // The result says whether locks remain: from 2 to 1 is true, from 1 to 0 false. A further
@@ -79,11 +89,13 @@
 }
 
 TEST_F(GlobalMemoryTest, AllocationLimits) {
+    const size_t before = heap().block_count();
     EXPECT_EQ(GlobalAlloc(GHND, 0), 0);
     // One byte over the largest size fails like a size of 0.
     EXPECT_EQ(GlobalAlloc(GHND, kernel::GlobalHeap::max_block_size + 1), 0);
     EXPECT_EQ(GlobalLock(0), nullptr);
     EXPECT_EQ(GlobalFree(0x1234), 0x1234);
+    EXPECT_EQ(heap().block_count(), before) << "a failed call leaves no block behind";
 }
 
 TEST_F(GlobalMemoryTest, ReAlloc) {
@@ -99,6 +111,9 @@
     auto* bytes = static_cast<char*>(GlobalLock(block));
     EXPECT_STREQ(bytes, "abc");
     EXPECT_EQ(bytes[99], 0) << "new bytes zeroed";
+    // The platform finds the block at its current address too, up to the last new byte.
+    EXPECT_EQ(static_cast<void*>(heap().peek(block)), bytes);
+    EXPECT_EQ(heap().handle_of(bytes + 99), block);
     EXPECT_EQ(GlobalSize(block), 100u);
     GlobalUnlock(block);
     // The second unlock is for the lock taken around memcpy. With the count at 0, the next resize
@@ -116,4 +131,64 @@
     EXPECT_EQ(GlobalReAlloc(0x4321, 8, 0), 0);
 }
 
+TEST_F(GlobalMemoryTest, PeekReadsWithoutLocking) {
+    // One moveable and one fixed block, both filled with zeros.
+    for (UINT flags : {GHND, GPTR}) {
+        SCOPED_TRACE(flags);
+        HGLOBAL block = GlobalAlloc(flags, 8);
+        ASSERT_NE(block, 0);
+        unsigned char* bytes = heap().peek(block);
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+        EXPECT_EQ(GlobalLock(block), bytes) << "a lock gives the address already seen";
+        GlobalUnlock(block);
+        EXPECT_EQ(GlobalFree(block), 0) << "a peek does not hold the block";
+        EXPECT_EQ(heap().peek(block), nullptr);
+    }
+    EXPECT_EQ(heap().peek(0), nullptr);
+}
+
+TEST_F(GlobalMemoryTest, HandleOfTellsBlocksApart) {
+    HGLOBAL a = GlobalAlloc(GHND, 16);
+    HGLOBAL b = GlobalAlloc(GPTR, 16);
+    const unsigned char* in_a = heap().peek(a);
+    const unsigned char* in_b = heap().peek(b);
+    ASSERT_NE(in_a, nullptr);
+    ASSERT_NE(in_b, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(heap().handle_of(in_a + i), a) << "byte " << i;
+        EXPECT_EQ(heap().handle_of(in_b + i), b) << "byte " << i;
+    }
+    // Pointers that lie in no block.
+    const unsigned char outside = 0;
+    EXPECT_EQ(heap().handle_of(&outside), 0);
+    EXPECT_EQ(heap().handle_of(nullptr), 0);
+
+    EXPECT_EQ(GlobalFree(a), 0);
+    EXPECT_EQ(heap().handle_of(in_b), b) << "the other block is still found";
+}
+
+TEST_F(GlobalMemoryTest, BlockCountFollowsAllocAndFree) {
+    const size_t before = heap().block_count();
+    HGLOBAL a = GlobalAlloc(GHND, 16);
+    HGLOBAL b = GlobalAlloc(GHND, 16);
+    EXPECT_EQ(heap().block_count(), before + 2);
+
+    GlobalLock(a);
+    EXPECT_EQ(GlobalFree(a), a);
+    EXPECT_EQ(heap().block_count(), before + 2) << "a refused free keeps the block";
+    GlobalUnlock(a);
+    EXPECT_EQ(GlobalReAlloc(b, 64, GMEM_MOVEABLE), b);
+    EXPECT_EQ(heap().block_count(), before + 2) << "a resize makes no further block";
+
+    EXPECT_EQ(GlobalFree(a), 0);
+    EXPECT_EQ(heap().block_count(), before + 1);
+    EXPECT_EQ(GlobalFree(a), a);
+    EXPECT_EQ(heap().block_count(), before + 1) << "a second free takes no other block";
+    EXPECT_EQ(GlobalFree(b), 0);
+    EXPECT_EQ(heap().block_count(), before);
+}
+
 } // namespace
